Producing the calendar's month title does more work than its result needs. Asking for the plain text also prepares the year's styling, which is then thrown away, and a title that fits is assembled twice from the same characters. This happens while the user moves through months and on repaints. Make both cheaper, with the same wording, shortening rule and styling as today.

text() is a single call to titleString().string(), so whoever wants only the characters pays for the whole styled title. titleString fetches the month and year attribute sets, formats the full title and the year, measures the full title, finds the year and merges its attributes into that range. text() then discards the runs. QXTextAttribute builds a fresh set from the font manager and the palette on each call, so the unused year set is not free. The calendar view feeds positions into this title through setCurrentMonthToRef, so this work probably recurs as the user moves from month to month.

There is a second waste inside titleString. It wraps full in a temporary QXAttributedString to measure it and, when that fits, builds another one called styled from the same characters and the same monthStyle. The measured object is already the wanted starting point, because the year's attributes are added only afterwards.

I put the choice between the full and the short title into a file-local function, monthStyledTitle, which returns the string in the month style. titleString adds the year's style to that result, and text() takes its characters directly. Both still go through the same width decision, so the drawn title and the plain text cannot drift apart. Keeping the finished title between calls would save more, but it would have to be invalidated for the date, width, size style, fonts, colours and locale, and it would need new state in the class. Measuring stays, since the choice depends on it, and it must still use the month style alone: measuring with the year's attributes could move the point at which the title is shortened.

Take "March 2024" in a view 200 wide, with a measured width of 130.2. Today text() fetches two attribute sets, formats the title and the year, and builds two attributed strings before returning "March 2024". With the new code it fetches one set, formats one label, builds one attributed string and returns the same text. In a view 130 wide, 130.2 rounds up to 131, so the short form is chosen both before and after. That case still needs a second attributed string, but text() no longer formats or styles the year.

Without a month date, titleString still returns an empty attributed string and text() an empty QString. When the year is not found in the chosen text, the whole title keeps the month style, and the year's attribute set is no longer fetched at all. The comment at the top of the file says that the accessible name takes its text from titleString, so it has to describe the new arrangement. A test should check that text() equals titleString().string() at a wide and a narrow width, in both size styles and with no date, and that the year's run still has the right start and length in the full and short forms.

@@ -1,9 +1,10 @@
 /*
  * Shows the month and year for a position in the calendar that may lie between two months. The
- * position is rounded up to a month number and turned into a date, and titleString builds the
- * styled text from that date, the current width and the size style. Drawing and the accessible
- * name both take their text from titleString, so they agree. Notices about text, colour or
- * calendar settings lead to a new layout and repaint.
+ * position is rounded up to a month number and turned into a date, and monthStyledTitle chooses
+ * the full or the short title from that date, the current width and the size style. titleString
+ * adds the year's style for drawing and text gives the characters alone; both start from
+ * monthStyledTitle, so they agree. Notices about text, colour or calendar settings lead to a new
+ * layout and repaint.
  */
 #include "app/calendar/KVCalendarMonthTitleView.h"
 
@@ -86,33 +87,41 @@
     return QSize(120, int(std::ceil(titleHeight())));
 }
 
+// The full title, or the short one where the full one does not fit, wholly in the month style.
+static QXAttributedString monthStyledTitle(platform::Date date, bool large, int availableWidth)
+{
+    auto& formatter = QXDateTimeFormatter::sharedInstance();
+    auto& texts = QXTextAttribute::sharedInstance();
+    const QXTextAttributes monthStyle = large ? texts.monthTitleBigAttributes() : texts.monthTitleAttributes();
+    QXAttributedString full(formatter.stringLabelMonthYearFromDate(date), monthStyle);
+    // The width needed is rounded up first: a title of 130.2 counts as 131 and is shortened in a
+    // view 130 wide.
+    if (std::ceil(full.boundingSize().width()) <= availableWidth)
+        return full;
+    return QXAttributedString(formatter.stringLabelShortMonthYearFromDate(date), monthStyle);
+}
+
 QXAttributedString KVCalendarMonthTitleView::titleString() const
 {
     if (!m_monthDate)
         return QXAttributedString();
-    auto& formatter = QXDateTimeFormatter::sharedInstance();
-    auto& texts = QXTextAttribute::sharedInstance();
-    const QXTextAttributes monthStyle
-        = m_large ? texts.monthTitleBigAttributes() : texts.monthTitleAttributes();
-    const QXTextAttributes yearStyle = m_large ? texts.yearTitleBigAttributes() : texts.yearTitleAttributes();
-    const QString full = formatter.stringLabelMonthYearFromDate(*m_monthDate);
-    const QString year = formatter.stringLabelYearOnlyFromDate(*m_monthDate);
-    const double needed = std::ceil(QXAttributedString(full, monthStyle).boundingSize().width());
-    // The width needed is rounded up first: a title of 130.2 counts as 131 and is shortened in a
-    // view 130 wide.
-    const QString text = needed <= width() ? full : formatter.stringLabelShortMonthYearFromDate(*m_monthDate);
-    QXAttributedString styled(text, monthStyle);
+    QXAttributedString styled = monthStyledTitle(*m_monthDate, m_large, width());
+    const QString year = QXDateTimeFormatter::sharedInstance().stringLabelYearOnlyFromDate(*m_monthDate);
     // The year is looked up in the text finally chosen, as its place differs between the full and
     // short forms. In "March 2024" it starts at 6 with length 4; if it is not found, the whole
     // title keeps the month style.
-    if (const qsizetype at = text.indexOf(year); !year.isEmpty() && at >= 0)
-        styled.addAttributes(yearStyle, at, year.size());
+    if (const qsizetype at = styled.string().indexOf(year); !year.isEmpty() && at >= 0) {
+        auto& texts = QXTextAttribute::sharedInstance();
+        styled.addAttributes(
+            m_large ? texts.yearTitleBigAttributes() : texts.yearTitleAttributes(), at, year.size());
+    }
     return styled;
 }
 
 QString KVCalendarMonthTitleView::text() const
 {
-    return titleString().string();
+    // The year's style changes no characters, so it is left out here.
+    return m_monthDate ? monthStyledTitle(*m_monthDate, m_large, width()).string() : QString();
 }
 
 void KVCalendarMonthTitleView::resizeEvent(QResizeEvent*)
